When zlib refuses to deflate a PNG, the writer throws a bare std::bad_alloc whatever the reason. A zlib library that does not match the one we built against, or a stream zlib calls inconsistent, therefore looks the same as a machine out of memory. The exception should say which zlib call failed, with what status and meaning, for what size of image, after how many rows, and which zlib versions are involved. Callers that catch std::bad_alloc must keep working, and the PNG written when nothing fails must stay as it is.

The Deflater constructor calls deflateInit2 and throws std::bad_alloc for any result other than Z_OK. In feed, the status of deflate is compared with Z_STREAM_ERROR, and that too becomes std::bad_alloc. In both places zlib has just returned a number that says what went wrong, and the code drops it. The exception that leaves write_png carries no text of ours, so what() gives only the standard library's generic wording.

That wording is misleading for two of the three results deflateInit2 can return on failure. Z_MEM_ERROR really is a lack of memory, but Z_VERSION_ERROR means that the zlib loaded at run time does not fit the header we compiled with, and Z_STREAM_ERROR means that a parameter is invalid. In feed it is worse, because the one status that makes it throw is Z_STREAM_ERROR, which is never about memory. Someone reading "bad alloc" would look at the size of the image or the machine, when the fault is in the installation or in our use of the stream.

The obvious alternative is to throw std::runtime_error for the failures that are not about memory. I decide against it because the type is part of what callers can rely on today. The program probably has a handler for std::bad_alloc somewhere above the image writers, and I have not checked whether anything there catches a broader type. An exception that slips past that handler would end the run worse than a vague message does. So I derive DeflateFailure from std::bad_alloc and override what(). Every existing handler still matches, and one that prints what() gains the detail at once. A handler that prints a fixed text about memory will still do so, and changing that belongs in the handler.

Writing a line to stderr from here is the other option. The byte sink is designed so that writers know nothing of files or of the converter, and its failures are left for the owner to report. Printing from inside the PNG writer would go against that, so the detail travels in the exception instead.

One of the failures is a real shortage of memory, so building the message must not need the heap. DeflateFailure keeps its text in a fixed array of 200 characters and fills it with std::snprintf, which cuts the text short rather than overrun the array. The longest call name, the longest numbers and ordinary version strings fit comfortably. The constructor is noexcept, so creating the exception cannot itself raise another one. The array starts as an empty string, so what() is safe to read even if formatting fails.

For the meaning of the status I use zError rather than the msg field of the stream. That field is not certain to be set on every failure path, while zError maps the status code directly to words. I also include zlibVersion() and ZLIB_VERSION, the library actually loaded and the header we compiled with, because a mismatch between them is exactly what Z_VERSION_ERROR is about.

The image size and the progress are worth having as well. The Deflater therefore takes cols and rows when it is made, and counts a row after each feed that does not finish the stream. The count goes up only after the loop is done, so a row that fails halfway is not included. I keep a count of my own rather than divide total_in by the row length, since total_in is a uLong, which is 32 bits on some platforms and could wrap on a very large image. This relies on write_png feeding one whole row per call; the size of line suggests that, but the calls to feed still have to be checked for it.

Take an image of 1201 x 1201 where deflateInit2 returns -6. Today what() typically says "std::bad_alloc" and nothing else. With the new text, and supposing a loaded library 2.0.0 against a header 1.3.1, it says "PNG of 1201 x 1201: deflateInit2 gave -6 (incompatible version) after 0 of 1201 rows; zlib 2.0.0, built for 1.3.1". If instead deflate returns -2 on the eighteenth row of a 4 x 40 image, the present result is the same bare exception, while the new text contains "deflate gave -2 (stream error) after 17 of 40 rows". A failure in the finishing call reports 40 of 40 rows.

The conditions for throwing do not move. The constructor still accepts only Z_OK, and feed still throws only on Z_STREAM_ERROR. I leave Z_BUF_ERROR alone, because zlib documents it as not fatal and the loop does not treat it as a failure now. The allocation by std::make_unique can still fail with a plain std::bad_alloc, which is right, since that failure is about memory and zlib has no part in it.

The signature of write_png is unchanged, so the call in height_image.cpp compiles as before. A test should write a small image to a StringSink and pin the bytes, or inflate the data and compare the heights, to show that the successful path is untouched. The failure path needs a zlib that can be made to refuse, for example a substitute deflateInit2_ linked into a test. Such a test should catch std::bad_alloc by reference and look for the call name, the status and the row count in what().

@@ -2,10 +2,13 @@
 // deflated by zlib in data chunks (IDAT) and the end chunk (IEND), each
 // chunk's CRC by zlib's crc32. A row is a filter byte, 2 (each byte less the
 // one above it), then two bytes a pixel, the most significant first; the
-// northern row first.
+// northern row first. Where zlib refuses to deflate, the std::bad_alloc
+// thrown tells in its what() which call failed, why and how far the image
+// had come.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,20 +46,42 @@
   return height == kVoidHeight ? 0 : height;
 }
 
-// zlib's stream, ended on every way out.
+// zlib refused to deflate an image. It is caught as the std::bad_alloc it
+// derives from; its what() tells the size of the image, the call that
+// failed, its status and zlib's words for it, the rows taken before it, and
+// the versions of the zlib loaded and of the one built against. The text is
+// held in the object: memory may have run out.
+class DeflateFailure : public std::bad_alloc {
+public:
+  DeflateFailure(const char* call, int status, int cols, int rows, int rows_taken) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "PNG of %d x %d: %s gave %d (%s) after %d of %d rows; zlib %s, built for %s",
+                  cols, rows, call, status, zError(status), rows_taken, rows, zlibVersion(),
+                  ZLIB_VERSION);
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[200] = "";
+};
+
+// zlib's stream for an image of `rows` rows of `cols` pixels, ended on every
+// way out.
 class Deflater {
 public:
-  Deflater() {
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-      throw std::bad_alloc();
+  Deflater(int cols, int rows) : cols_(cols), rows_(rows) {
+    const int status =
+        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+      fail("deflateInit2", status);
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   // Deflates `size` bytes (all of them, with `finish` the end of the
-  // stream), a data chunk for each full block of output.
+  // stream), a data chunk for each full block of output. Without `finish`
+  // the bytes are one whole row, counted for the text of a failure.
   void feed(ByteSink& sink, const std::uint8_t* data, std::size_t size, bool finish) {
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
@@ -66,16 +91,25 @@
       stream_.avail_out = static_cast<uInt>(sizeof out_ - held_);
       status = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
       if (status == Z_STREAM_ERROR)
-        throw std::bad_alloc();
+        fail("deflate", status);
       held_ = sizeof out_ - stream_.avail_out;
       if (held_ == sizeof out_ || (finish && status == Z_STREAM_END && held_ > 0)) {
         put_chunk(sink, "IDAT", out_, held_);
         held_ = 0;
       }
     } while (stream_.avail_in > 0 || (finish && status != Z_STREAM_END));
+    if (!finish)
+      ++rows_taken_;
   }
 
 private:
+  // Throws what zlib's `call` gave, with how far the image had come.
+  [[noreturn]] void fail(const char* call, int status) const {
+    throw DeflateFailure(call, status, cols_, rows_, rows_taken_);
+  }
+
+  const int cols_, rows_;  // the image's size
+  int rows_taken_ = 0;     // the rows deflated whole
   z_stream stream_{};
   std::uint8_t out_[1 << 16];
   std::size_t held_ = 0;
@@ -94,7 +128,7 @@
   header.insert(header.end(), {16, 0, 0, 0, 0});  // 16-bit grey, deflate, filters, no interlace
   put_chunk(sink, "IHDR", header.data(), header.size());
 
-  const auto deflater = std::make_unique<Deflater>();
+  const auto deflater = std::make_unique<Deflater>(cols, rows);
   std::vector<std::uint8_t> line(1 + 2 * static_cast<std::size_t>(cols));
   line[0] = 2;                                                          // the filter "up"
   std::vector<std::uint16_t> above(static_cast<std::size_t>(cols), 0);  // greys of the line before
